BucketDrawing in the overkill bucket tests trusts the handles in the text it is given. A test can pick a handle that the R2000 skeleton already uses, or give one handle to two objects, and nothing says so. Later lookups by handle may then compare a different entity from the one the test means. Building such a drawing from text written by this file's helpers should fail at once. The message should name the handle and the DXF type or types involved. Drawings whose handles are distinct and outside the skeleton's range should load as they do today.

The BucketDrawing constructor passes the entity and block text to r2000DrawingText and hands the result straight to readDxfBuffer. The only protection against a handle clash is the sentence in the file's opening comment which says that a test's handles must avoid the skeleton's own. That is a rule for the author of a test, and the code does nothing when the rule is broken.

This matters because the tests name their entities by handle. The entity member function asks the database with getObject(handle) and works with whatever entity that call returns. If two objects claim one handle, the reader has to settle the clash somehow, and how it does so still has to be checked. Whichever way it goes, one of the two objects is probably no longer reachable under the number the test wrote. A comparison of duplicates could then pass or fail for a reason unrelated to the comparison code.

Two kinds of clash are easy to make. The first is a small handle: the skeleton's header reserves everything below hexadecimal 10, so a test that numbers its entities from 1 runs into it. The second is a handle shared within the test's own text. Block definitions make this more likely, because blockDefinition gives handle + 1 to its ENDBLK, and that second number does not appear in the test's call. The object compare tests already define blocks at 0x50 and 0x60 next to entities from 0x100 upward, so they keep well clear of this.

I check the text just before it is wrapped, in a helper that the constructor's initializer calls in place of r2000DrawingText. I could check the handle argument in entityText and blockDefinition instead, but each of those calls knows only its own object, so it could catch a reserved handle and never a shared one. Another option is to inspect the database's repairs() after loading. That list covers every oddity the reader mends, so treating it as an error could reject drawings over something unrelated to handles. Scanning the text needs no knowledge of how the reader resolves a clash.

The scan reads the text in pairs of lines, a code and its value. Code 0 starts an object and gives its type, and the first code 5 after it is taken as the handle. A later code 5 in the same object is ignored, so a class that uses that group for other data is not mistaken for a second handle. One map covers the blocks and the entities together, because a clash between an ENDBLK and an entity crosses the two strings. The scan compares codes as dxfText writes them, without padding, so handwritten text with padded codes would pass unchecked.

Take blockDefinition(0x50, "Door") as the blocks and point(0x51, 1, 2) as the entities. Today both objects reach the reader with handle 51 and the constructor makes no complaint of its own. With the check, the constructor throws std::logic_error with "handle 51 is used by ENDBLK and POINT". Likewise point(4, 1, 2) goes to the reader today, while the check stops it with "handle 4 of POINT is reserved for the skeleton". A point at 0x100 beside a block at 0x50 passes the scan, and the reader gets exactly the text it gets now.

The handle value goes through qvad::parseHandle, so 1a and 1A count as the same handle. That function returns 0 for empty or malformed text, and 0 lies below the limit, so a broken handle is refused as well. The one visible consequence for callers is that a test which already contains a clash now stops with an exception. I expect no such test, but the full suite has to confirm it. The opening comment has to state that the rule is now enforced.

A test should pin down the boundary: handle F is refused and handle 10 is accepted. It should also cover two entities with one handle, and an entity placed on the number that an ENDBLK takes. Finally, an object without any handle should get past the scan, since only a code 5 triggers the check.

@@ -2,19 +2,62 @@
  * Builds small drawings for the overkill bucket tests. Tag lists become entity and block text,
  * which is wrapped in the R2000 skeleton and read with the DXF reader. BucketDrawing then finds
  * entities by handle, packs them as bucket members and compares two of them with sameObject.
- * Handles are written in hex, the same form the skeleton uses, so a test's handles must avoid the
- * skeleton's own.
+ * Handles are written in hex, the same form the skeleton uses. A test's handles must avoid the
+ * skeleton's own and differ from each other; BucketDrawing throws std::logic_error when they do
+ * not, before the text reaches the reader.
  */
 #include "overkill_bucket_drawing.h"
 
+#include "qvad/db/handle.h"
 #include "qvad/dxf/dxf_reader.h"
 #include "tests/support/dxf_text.h"
 #include "tooldeck/commands/cleanup/overkill_object_compare.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace qvtd::overkill::bucket_testing {
+
+namespace {
+
+// The skeleton of r2000DrawingText keeps the handles below this one for itself.
+constexpr qvad::Handle kFirstFreeHandle = 0x10;
+
+// Enters the handle of each object in `tags` into `owners`, with the object's DXF type. Throws for
+// a handle of the skeleton and for one already entered; blockDefinition gives handle + 1 to its
+// ENDBLK, so an entity can meet that one without the test ever writing it.
+void claimHandles(const std::string& tags, std::map<qvad::Handle, std::string>& owners) {
+    std::istringstream lines(tags);
+    std::string code, value, type;
+    bool handleSeen = true;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (code == "0") {
+            type = value;
+            handleSeen = false;
+        } else if (code == "5" && !handleSeen) {
+            // Only the first group 5 of an object is its handle.
+            handleSeen = true;
+            const qvad::Handle handle = qvad::parseHandle(value);
+            if (handle < kFirstFreeHandle)
+                throw std::logic_error("handle " + value + " of " + type + " is reserved for the skeleton");
+            const auto [owner, isNew] = owners.emplace(handle, type);
+            if (!isNew)
+                throw std::logic_error("handle " + value + " is used by " + owner->second + " and " + type);
+        }
+    }
+}
+
+// The whole drawing's text, once the handles of both parts are known not to clash.
+std::string checkedDrawingText(const std::string& entities, const std::string& blocks) {
+    std::map<qvad::Handle, std::string> owners;
+    claimHandles(blocks, owners);
+    claimHandles(entities, owners);
+    return r2000DrawingText(entities, blocks);
+}
+
+} // namespace
 
 std::string num(double value) {
     char buffer[40];
@@ -90,7 +133,7 @@
 }
 
 BucketDrawing::BucketDrawing(const std::string& entities, const std::string& blocks)
-    : m_db(qvad::dxf::readDxfBuffer(r2000DrawingText(entities, blocks))) {}
+    : m_db(qvad::dxf::readDxfBuffer(checkedDrawingText(entities, blocks))) {}
 
 const OdDbEntity& BucketDrawing::entity(unsigned handle) const {
     const OdDbObject* object = m_db->getObject(handle);
